ProbeDisc needs to follow the module's rules for the current disc and for drives that have stopped answering. Today it stores a new TOC and serial but leaves the disc description of the previous disc in place. It also asks a drive that has hung again on each probe, so the host's thread waits each time.

After a successful probe, the TOC, serial and description should belong to the same disc. A drive already known to be hung with this disc and these options should fail at once, and a probe that finds a drive hung should make that known. The drive address must also match what TDriveAddress declares.

ProbeDisc compares the volume serial with PlaybackState.TocSerial. When the serial is unknown or different, it reads the TOC through the local ReadToc and assigns PlaybackState.TocBuffer and PlaybackState.TocSerial itself. Those two names are references into CurrentDisc, which also holds a Description of the same disc. Nothing in ProbeDisc touches that third member, so a successful probe changes two parts of a record whose three parts are meant to be replaced together.

The mismatch does not correct itself. Suppose the current disc has serial 0x11111111 and the user inserts one with serial 0x22222222. Under the present lines the probe returns true with the new TocBuffer and a TocSerial of 0x22222222, while Description still describes the first disc. On the next probe the serials are equal, so ProbeDisc returns true before any read, and this function never gets a chance to repair the description. If I use ReadCurrentDisc, whose contract is to publish a whole, usable TOC as the current disc's, the same insertion should leave the TOC, serial and description all belonging to 0x22222222.

The second problem is in ReadToc, which reduces both the open and the read to a bool. A request that never completed or ran out its time-out therefore looks the same as a missing disc, and the reason is gone by the time ProbeDisc returns false. The module already has a register of hung drives, and its header says that probes fail at once for a marked drive, but the present probe neither asks the register nor adds to it. Because the configuration is only used on the host's main thread, each repeated wait holds up the player.

I could keep ReadToc and call PublishToc after it, but that would still throw away the outcome I need for the hung check. ReadCurrentDisc opens the drive for one request, reads and publishes, and it returns a TDriveOutcome that says why it failed. DriveStoppedAnswering already classifies that outcome: it is true for an Abandoned result and for system error 121. What remains local to the probe is building the address from the drive's settings and the ASPI table, so the old helper shrinks to that job. While there, I replace toc_only with single_request, because that is the flag TDriveAddress declares.

The hung check needs a key made of the drive name, the serial and the read options, and ProbeDisc has all three once FindDrive succeeds. With serial 0x22222222 and a first request that ends as Abandoned, the present code returns false and sends the request again on the next probe. The new code returns false the first time too, but marks the key. The next probe with the same key returns false before the drive is opened. A different serial or changed options make a different key, so the drive is tried again.

Order matters here. The comparison with the current disc stays ahead of the hung check, because a disc whose TOC is already held needs no request, and a probe that succeeds without touching the drive should keep succeeding. An Interface value that names no table still gives false, as do a name without a drive letter and a drive without settings.

Serial 0 deserves care. IsCurrentDisc rejects 0 exactly as the present condition does, so such a disc is still read on every probe unless its drive is marked hung. If a drive hangs while its serial is 0, it stays marked until the serial or the options change or the module quits, which is the register's documented rule. The drive name goes into the key as DriveOfFile returns it; the play setup probably does the same, but whether letter case can differ between the two still has to be checked.

Tests should pin down that Description.DiscSerial follows the serial after a successful probe, and that a failed read leaves the previous disc current. With a drive table that returns Abandoned, a second probe should not reach Open, while a changed read option should reach it again. An ordinary failure, such as sense data for a drive that is not ready, must not mark the drive.

@@ -5,11 +5,13 @@
 #include <string>
 
 #include "common/common.h"
+#include "config/hung_drives.h"
 #include "config/win32/configuration_unit.h"
+#include "device/read_retry.h"
 #include "device/win32/drives.h"
+#include "disc/current_disc.h"
 #include "host/locator.h"
 #include "host/win32/lifecycle.h"
-#include "playback/playback_state.h"
 
 namespace {
 
@@ -21,13 +23,11 @@
   return letter >= 'A' && letter <= 'Z';
 }
 
-// One TOC read through the drive's table on a drive opened for it alone.
-bool ReadToc(const TDrive& settings, const TAspiDeviceTable& aspi, const std::string& drive, TDiscTOC& toc) {
-  const TDriveOps* ops = DriveOfInterface(settings.Interface);
-  if (!ops) return false;
+// Where the drive is, for an open that serves the one TOC read alone.
+TDriveAddress AddressForProbe(const TDrive& settings, const TAspiDeviceTable& aspi, const std::string& drive) {
   TDriveAddress address;
   address.drive = drive;
-  address.toc_only = true;
+  address.single_request = true;
   // An empty table already stands for unusable ASPI; a device number from a
   // hand-edited file must still name an entry.
   if (settings.DeviceNumber < aspi.AspiDeviceCount) {
@@ -36,11 +36,20 @@
     address.aspi_adapter = static_cast<uint8_t>(entry >> 8);
     address.aspi_target = static_cast<uint8_t>(entry & 0xFF);
   }
-  TOpenDrive open;
-  if (!OpenDrive(*ops, address, open).Ok()) return false;
-  bool read_ok = ReadUsableToc(open, toc).Ok();
-  CloseDrive(open);
-  return read_ok;
+  return address;
+}
+
+// Makes the disc in the key's drive the current disc. A drive marked hung with
+// this disc and these options is not asked again; one that stops answering now
+// is marked, so that the next probe does not hold the host's thread for it.
+bool ReadDiscUnlessHung(const THungDriveKey& key, const TAspiDeviceTable& aspi) {
+  const TDriveOps* ops = DriveOfInterface(key.options.Interface);
+  if (!ops || IsDriveHung(key)) return false;
+  // Publishes the TOC, its serial and its description together, and only a
+  // whole, usable TOC: after a failure the disc before stays the current one.
+  TDriveOutcome outcome = ReadCurrentDisc(*ops, AddressForProbe(key.options, aspi, key.drive), key.serial);
+  if (DriveStoppedAnswering(outcome)) MarkDriveHung(key);
+  return outcome.Ok();
 }
 
 }  // namespace
@@ -56,16 +65,15 @@
   std::string drive = DriveOfFile(track_name);
   if (!IsLetterDrive(drive)) return false;
   uint32_t serial = VolumeSerial(drive);
-  if (serial != 0 && serial == PlaybackState.TocSerial) return true;
+  // Asked before the hung drives: a disc already known needs no request.
+  if (IsCurrentDisc(serial)) return true;
 
   TCFG& settings = GetConfiguration();
   const TDrive* drive_settings = settings.FindDrive(track_name);
   if (!drive_settings) return false;
-  // Read apart and publish only a complete, usable TOC, so that a failed read
-  // never leaves TocBuffer half-written under the serial of the disc before.
-  TDiscTOC toc{};
-  if (!ReadToc(*drive_settings, settings.AspiDevices, drive, toc)) return false;
-  PlaybackState.TocBuffer = toc;
-  PlaybackState.TocSerial = serial;
-  return true;
+  THungDriveKey key;
+  key.drive = drive;
+  key.serial = serial;
+  key.options = *drive_settings;
+  return ReadDiscUnlessHung(key, settings.AspiDevices);
 }
